A thread waiting for the server sleeps in fixed 50 ms slices. A silent server therefore wakes it about twenty times a second for nothing, a cancel goes unnoticed until the current slice ends, and a time-out can overrun by most of a slice. Please make a cancel interrupt a sleeping request directly, let quiet transfers sleep for longer, and have the time-out end a wait on time. Stopping the updater should feel immediate without constant polling. A response must also stay safe to use and destroy after its client is gone. Status codes and read results stay as they are.

The present design notices a cancel by polling. `cancel()` does nothing except store true in an atomic flag, and the thread inside `start()` or `read()` looks at that flag once per turn of its loop. Between two looks it calls `step()`, which may sleep in `curl_multi_poll` for `stepMs`, a constant of 50. Nothing connects the flag to the sleep, so the sleep has to be short for a cancel to be noticed soon.

That one constant therefore serves two opposed goals. Making it smaller speeds up cancellation but wakes the thread more often, and making it larger does the reverse. It also has a third effect: the poll receives 50 whatever is left of the time-out, because the time is compared with `timeoutMs` only before `step()` is called. A wait with 5 ms left can still sleep for the full 50.

An example shows the cost. Take a `timeoutMs` of 120 and a server that accepts the connection and then stays silent, and ignore libcurl's own timers, which can shorten a poll. The loop sleeps from 0 to 50, from 50 to 100, and then from 100 to 150, because 100 is still below 120. The call gives up at about 150 ms. With a `timeoutMs` of 5000 the same silence costs about 100 sleeps.

libcurl already offers the missing link. `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on the same multi handle return early. If no poll is running at that moment, the next one returns at once, so a cancel that lands between the flag check and the poll is not lost. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than the wake-up function, so this asks for no newer libcurl.

To use it, `cancel()` has to know which multi handles are live. I put that knowledge into a small class, `CancelSignal`, which holds the flag, a mutex and a vector of `CURLM*`. `start()` registers its handle once the easy handle has been added, and the destructor takes it out again. A single current handle in the client would be simpler, but the interface promises that every request in progress fails, so a list is the honest shape.

The order inside `raise()` matters. It stores the flag first and only then takes the mutex and wakes the handles, so a woken thread always finds the flag set when it returns to its loop. A transfer that registers after the wake-up loop has run takes the same mutex later, and its first check in `start()` then sees the flag. Either way the request ends without sleeping through the cancel.

The other danger is a freed handle. The destructor runs on the reading thread while `cancel()` may be running on another, so `remove()` has to happen before `curl_multi_cleanup`. Because `raise()` holds the mutex while it walks the list, `remove()` cannot return in the middle of a wake-up, and after it returns no later wake-up can find the handle. If `start()` failed before registering, `remove()` finds nothing to erase and does no harm.

Ownership needs care as well. Today the response keeps a reference to the client's flag, and the comment demands that the client outlive it. The present destructor never touches that flag, so breaking the rule goes unpunished as long as nobody reads afterwards. Once the destructor takes a mutex, the same mistake would become a use of freed memory. I therefore let client and responses share the signal through a `std::shared_ptr`, which removes the rule instead of sharpening it.

For the time-out I replace the start time with a `deadline` member, which `start()` and each `read()` set to `nowMs() + timeoutMs`. `step()` can then ask how much of the current wait is left at the moment it goes to sleep, after `curl_multi_perform` has used whatever time it needed. The checks in both loops keep their meaning: elapsed time at or above `timeoutMs` is the same condition as `nowMs() >= deadline`.

The sleep is the remaining time plus one millisecond, clamped between 0 and `maxSleepMs`. The extra millisecond is there because the cast to int cuts off the fraction: with 0.4 ms left, a plain cast would give a poll of 0 and the loop would spin until the deadline. If the deadline has passed during the perform call, the clamp gives at most 1, and the next check ends the wait.

I keep an upper limit on the sleep, now 250 ms, instead of trusting the wake-up alone. `curl_multi_wakeup` can report failure, for instance in a libcurl built without support for it, and `raise()` has no useful answer to that. With the limit, such a build still notices a cancel after a quarter of a second at worst, which fits the interface's promise of a fraction of a second.

The 120 ms example now goes differently. The first poll gets 121, so the call gives up at about 121 ms instead of 150. With a `timeoutMs` of 5000 and a silent server, the thread sleeps about 20 times instead of about 100. If another thread cancels 10 ms into one of those sleeps, the present code sleeps on for the other 40 ms, while the new poll returns straight away.

What `read()` reports should not move. The cancel check still comes first and gives -1, buffered bytes still go out before the end or an error is reported, and the time is still checked only once the transfer is known to be unfinished. `get()` still returns null on a cancelled client, since the flag is never lowered. `UpdateClient` creates the client, calls `cancel()` and checks for null and the status, all of which stay as they are, so it needs no change.

A test should pin down the cancel against a loopback server that sends headers and then nothing: start a `read()` with a long time-out, cancel from a second thread, and expect -1 well inside the 250 ms limit. A second case should let a short time-out expire and allow only modest slack above it. A third should destroy the client before the response and then destroy the response, ideally under a memory checker. Timing bounds need some room for a busy machine, so I would keep them generous.

@@ -1,20 +1,22 @@
 // The HTTPS layer on libcurl. Each request runs on a multi handle that the reading thread drives itself,
-// in steps of at most 50 ms, so that every wait can be bounded by the time-out and ended by a cancel.
+// in steps that sleep no longer than the time-out leaves and that a cancel from another thread cuts short.
 #include "update/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace tovir::update
 {
 namespace
 {
-// Longest sleep in one poll, so a cancel set from another thread meanwhile is noticed within about
-// this time.
-constexpr int stepMs = 50;
+// Longest sleep in one poll. A cancel wakes the poll itself, so this bounds the delay only where
+// libcurl cannot deliver the wake-up.
+constexpr int maxSleepMs = 250;
 constexpr size_t maxBufferedBytes = 65536;
 
 bool initialiseLibrary()
@@ -30,20 +32,67 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The cancel state of one client, shared with its responses. Besides the flag it lists the multi
+// handles of the live transfers, because a thread asleep in curl_multi_poll sees the flag only once
+// it wakes.
+class CancelSignal
+{
+public:
+    bool isRaised() const
+    {
+        return raised.load();
+    }
+
+    /** Callable from any thread; ends every sleep in progress. */
+    void raise()
+    {
+        // The flag is set before the wake-up, so a woken thread finds it set. A transfer that is
+        // registered after the loop finds it set as well, at its first check.
+        raised.store (true);
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto* multi : transfers)
+            curl_multi_wakeup (multi);
+    }
+
+    void add (CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        transfers.push_back (multi);
+    }
+
+    /** Must come before the multi handle is freed; afterwards no wake-up can reach it. */
+    void remove (CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        transfers.erase (std::remove (transfers.begin(), transfers.end(), multi), transfers.end());
+    }
+
+private:
+    // Never set back to false: a cancelled client stays cancelled, and get() returns null from
+    // then on.
+    std::atomic<bool> raised { false };
+    std::mutex mutex;
+    std::vector<CURLM*> transfers;
+};
+
 // One transfer, driven only from start() and read() on the caller's thread; libcurl's callbacks
 // run inside those calls, so the buffer and flags need no lock. start() must succeed before read()
-// is used. The easy handle keeps this object's address, and the object keeps a reference to the
-// client's cancel flag, so the client must outlive it.
+// is used. The easy handle keeps this object's address. The cancel signal is shared with the
+// client, so either of the two may be destroyed first.
 class CurlResponse final : public HttpResponse
 {
 public:
-    CurlResponse (const std::atomic<bool>& cancelledFlag, int timeoutMsToUse)
-        : cancelled (cancelledFlag), timeoutMs (timeoutMsToUse)
+    CurlResponse (const std::shared_ptr<CancelSignal>& cancelSignalToUse, int timeoutMsToUse)
+        : cancelSignal (cancelSignalToUse), timeoutMs (timeoutMsToUse)
     {
     }
 
     ~CurlResponse() override
     {
+        // Unregistered first, so that a cancel from another thread never touches a freed handle.
+        if (multi != nullptr)
+            cancelSignal->remove (multi);
+
         // The easy handle leaves the multi handle before either is freed, the order libcurl asks
         // for. The null checks cover a start() that failed half-way.
         if (multi != nullptr && easy != nullptr)
@@ -63,10 +112,11 @@
             || curl_multi_add_handle (multi, easy) != CURLM_OK)
             return false;
 
-        const auto started = nowMs();
+        cancelSignal->add (multi);
+        deadline = nowMs() + timeoutMs;
         while (! headersComplete && ! finished)
         {
-            if (cancelled.load() || nowMs() - started >= timeoutMs)
+            if (cancelSignal->isRaised() || nowMs() >= deadline)
                 return false;
             step();
         }
@@ -92,10 +142,10 @@
 
         // The clock restarts with each call, so the time-out bounds one wait for data and not the
         // whole body.
-        const auto started = nowMs();
+        deadline = nowMs() + timeoutMs;
         for (;;)
         {
-            if (cancelled.load())
+            if (cancelSignal->isRaised())
                 return -1;
 
             // Buffered bytes go out before the end or an error is reported, so a transfer that
@@ -112,7 +162,7 @@
 
             if (finished)
                 return result == CURLE_OK ? 0 : -1;
-            if (nowMs() - started >= timeoutMs)
+            if (nowMs() >= deadline)
                 return -1;
             step();
         }
@@ -166,10 +216,14 @@
             }
         }
 
-        // Sleeps only when the call above brought nothing new; otherwise the reader could wait up
-        // to 50 ms for data already in the buffer.
+        // Sleeps only when the call above brought nothing new; otherwise the reader would wait for
+        // more while data is already in the buffer. The sleep ends with the current wait; the extra
+        // millisecond makes up for the fraction that the cast cuts off.
         if (! finished && buffer.size() == bufferedBefore && headersComplete == headersBefore)
-            curl_multi_poll (multi, nullptr, 0, stepMs, nullptr);
+        {
+            const auto sleepMs = std::clamp (deadline - nowMs() + 1.0, 0.0, (double) maxSleepMs);
+            curl_multi_poll (multi, nullptr, 0, (int) sleepMs, nullptr);
+        }
     }
 
     void resumeAfterDraining()
@@ -221,8 +275,10 @@
         return length;
     }
 
-    const std::atomic<bool>& cancelled;
+    const std::shared_ptr<CancelSignal> cancelSignal;
     const int timeoutMs;
+    // When the current wait in start() or read() times out, on the clock of nowMs().
+    double deadline = 0.0;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     bool headersComplete = false;
@@ -244,10 +300,10 @@
 
     std::unique_ptr<HttpResponse> get (const juce::String& url, int timeoutMs) override
     {
-        if (cancelled.load() || ! initialiseLibrary())
+        if (cancelSignal->isRaised() || ! initialiseLibrary())
             return nullptr;
 
-        auto response = std::make_unique<CurlResponse> (cancelled, timeoutMs);
+        auto response = std::make_unique<CurlResponse> (cancelSignal, timeoutMs);
         if (! response->start (url, trustedCertificates))
             return nullptr;
         return response;
@@ -255,14 +311,12 @@
 
     void cancel() override
     {
-        cancelled.store (true);
+        cancelSignal->raise();
     }
 
 private:
     const juce::File trustedCertificates;
-    // Never set back to false: a cancelled client stays cancelled, and get() returns null from
-    // then on.
-    std::atomic<bool> cancelled { false };
+    const std::shared_ptr<CancelSignal> cancelSignal = std::make_shared<CancelSignal>();
 };
 } // namespace
 
